When a run handles its shots more slowly than the card delivers them, the run's thread keeps taking shots for as long as new ones arrive. Until it catches up, the live displays stand still and the technician's stop goes unnoticed, possibly for many seconds. If shots are then lost because the host's ring buffer was full, the run's line still blames a FIFO overflow on the card. A run that falls behind should keep serving its displays and noticing a stop, without losing handling time to pauses. Its line should name the full ring buffer when the card's FIFO never ran over.

The trouble starts in `CardEngine::take`. It calls `takeItem` until that returns false or the engine has ended, and `takeItem` returns false mainly when the ring buffer is empty at that moment. The engine's reading thread keeps filling the buffer while this loop runs. So the loop takes what was there at the call and also everything that arrives meanwhile. It returns quickly only if the `shot` callback is clearly faster than the card.

`readShotsThroughEngine` does its other work around that call. In each pass it sleeps for `kEnginePauseMs`, asks `pace.stopped()`, takes shots and then calls `run.displays().serve()`. While `take` does not return, none of the rest happens: no display is refreshed and no stop request is looked at. The technician needs the stop most in exactly this situation, and it does not work there.

Take a card that delivers 22000 shots per second and a callback that needs 50 microseconds per shot, which is 20000 shots per second. After a pause of 5 ms about 110 shots wait, and from then on the backlog grows by 2000 shots per second. A ring buffer holding one second of shots, which is probably the usual size, is full after about 11 seconds. Under the present lines all of that time can pass inside a single `take`, unless the requested number of shots is reached first.

What follows is misleading too. Once the ring buffer is full, the engine drops shots and reports them with a `K7ACQ_ITEM_LOSS` item, the same kind it uses when the card's FIFO runs over. `takeItem` writes "FIFO-Überlauf" for such an item whatever its cause, unless the engine has already failed. In the example the card's FIFO was read in time and the host was too slow, yet the technician is sent to look at the card.

The core of the fix is to give one `take` a limited time. I set the limit to 50 ms. That is short enough for a stop or a display update to feel prompt, and long compared with the 5 ms pause that callers put between takes. Shots left in the ring buffer are not lost by this, because the next `take` continues with them in the same order.

A fixed number of shots per take would be simpler, but it fits badly. The cost of a shot depends on its size and on what the callback does with it, so one number would be too long for slow callbacks and would throttle fast ones needlessly. A time limit also leaves a run that keeps up easily as it is, since its takes end on an empty buffer well before 50 ms.

The clock needs care. The existing comment in `take` says that the library's clock is shared with the reading threads of the engine and the card, and that those must never wait for this thread. I therefore do not read it once per shot. A small helper counts items and looks at the tick after every 32nd one. In the example 992 items take 49.6 ms and 1024 items take 51.2 ms, so the take ends at about 1024 items. The tick difference is unsigned, so a wrap of the counter does no harm.

The limit counts items rather than `shots_`. After a failure, items are still taken so that the engine drains to its END, but `shots_` no longer advances. Counting items keeps that drain in slices as well, and the displays are served between them. `lastTick_` is still set once per take that brought shots, so the time span of a regular run still ends with its last delivering take.

Limiting the take alone would create a new weakness in `readShotsThroughEngine`, because the loop would then pause 5 ms after every 50 ms of work. Suppose the same callback meets a card at 19000 shots per second. After one pause 95 shots wait and the backlog shrinks by 1000 per second, so today it is gone after about 95 ms. With a pause after each slice only 50 of every 55 ms remain for handling, which is about 18200 shots per second. A run that just keeps up today would start to lose shots.

So the loop skips the pause after a take that used up its time. It measures this with `run.desktop().tickCount()` around the call, the same clock source the run's span already relies on. Having `take` return whether it was cut short would be more direct, but that changes the declared interface, and the measurement is enough. A take that happens to empty the buffer just past 50 ms skips one pause for nothing, which is harmless.

Skipping the pause is safe for the windows only while `pace.stopped()` is still asked, since the pace serves the desktop's events at least every 20 ms when called. Once the run is stopped or the engine has failed, the condition in front of that call short-circuits and only the sleep lets the windows paint. In those two states the loop therefore always pauses. Nothing new arrives then, so the pause cannot cost a shot.

For the loss text I ask `K7AcqGetStatistics`, which separates shots dropped at a full ring buffer from overflows of the card's FIFO. Only when shots were dropped and no overflow was counted does the line say "Ringpuffer voll" with the count from the item. If both have happened, the totals do not tell which one this item stands for, and I keep "FIFO-Überlauf", as I do when the statistics cannot be read. The statistics are read before `fail` stops the engine.

Other callers of `take` get the same limit. A run that serves several cards gains from it, because one fast card can no longer keep the thread from the others. It does rely on such a caller looping until `ended()` and not treating one `take` as a complete drain. That is probably how they work, but it still has to be checked.

A test should drive a clock it controls and let the shot callback advance it. With 10 ms per shot and a large backlog, the first look at the clock comes after 32 items, so `take` must return there with `ended()` still false, and later calls must deliver the remaining shots without a gap in `k`. A second test should let the callback ask for a stop in the middle of a backlog and expect the stop to be noticed before the backlog is gone. For the loss text, one case needs a full ring buffer without an overflow, and one needs an ordinary FIFO overflow whose wording stays as it is. With a clock that stands still, `take` must drain the buffer as it does today.

@@ -1,9 +1,11 @@
 /*
  * CardEngine wraps one card's acquisition engine for the run's thread. Once start succeeds,
- * repeated take calls each drain what the engine holds without waiting. fail writes every failure
- * into the run's line and also stops the engine. readShotsThroughEngine drives this in a loop: it
- * sleeps, checks for a stop, takes shots and serves the displays until the engine ends. It then
- * gives the milliseconds from the start to the last take that brought shots.
+ * repeated take calls each take what the engine holds without waiting, for about kTakeMs at most:
+ * a run that handles shots more slowly than the card delivers them does not find the ring buffer
+ * empty, and its displays and its stop must not wait for that. fail writes every failure into the
+ * run's line and also stops the engine. readShotsThroughEngine drives this in a loop: it sleeps
+ * unless it is behind, checks for a stop, takes shots and serves the displays until the engine
+ * ends. It then gives the milliseconds from the start to the last take that brought shots.
  */
 #include "runs/EngineReads.h"
 
@@ -15,6 +17,48 @@
 #include "runs/ReadFailure.h"
 
 namespace k7check {
+
+namespace {
+
+// One take gives the run's thread back after about this long, so that a stop and the displays are
+// served while shots keep coming. It is much longer than kEnginePauseMs, so that a caller pausing
+// between its takes loses little of its time to the pauses.
+constexpr uint32_t kTakeMs = 50;
+
+// A take looks at the library's clock once per this many items, never once per shot: the clock is
+// shared with the reading threads of the engine and the card, which must never wait for this
+// thread.
+constexpr uint32_t kItemsPerTick = 32;
+
+// The time one take may use, counted from the construction.
+class TakeSlice {
+  public:
+    // Counts one item taken; true when the clock was due and the time is used up.
+    bool usedUp() {
+        if (++items_ < kItemsPerTick) {
+            return false;
+        }
+        items_ = 0;
+        return K7OsGetTickCount() - begin_ >= kTakeMs;
+    }
+
+  private:
+    uint32_t begin_ = K7OsGetTickCount();
+    uint32_t items_ = 0;
+};
+
+// What the line says of `lost` shots. The engine reports shots it dropped at a full ring buffer
+// with the same item as those the card's FIFO lost; its statistics tell them apart. When both
+// happened, the item may stand for either, and the card's overflow is named.
+std::string lossText(K7AcqEngine* engine, uint64_t lost) {
+    K7AcqStatistics statistics{};
+    const bool ringFull = K7AcqGetStatistics(engine, &statistics) != 0 &&
+                          statistics.shotsDropped != 0 && statistics.overflowEvents == 0;
+    return formatText("%s, %llu Schüsse verloren", ringFull ? "Ringpuffer voll" : "FIFO-Überlauf",
+                      static_cast<unsigned long long>(lost));
+}
+
+}  // namespace
 
 CardEngine::CardEngine(RunContext& run, const char* runName, uint32_t cardNumber)
     : run_(run), runName_(runName), cardNumber_(cardNumber) {}
@@ -65,11 +109,16 @@
 void CardEngine::take(std::vector<uint8_t>& buffer,
                       const std::function<bool(uint64_t, uint32_t)>& shot) {
     const uint64_t before = shots_;
+    TakeSlice slice;
     while (!ended_ && takeItem(buffer, shot)) {
+        // The engine's thread goes on filling the ring buffer meanwhile; what is left in it waits
+        // for the next take.
+        if (slice.usedUp()) {
+            break;
+        }
     }
     if (shots_ != before) {
-        // Once per take, never once per shot: the library's clock is shared with the reading
-        // threads of the engine and the card, which must never wait for this thread.
+        // Once per take, never once per shot (see kItemsPerTick).
         lastTick_ = K7OsGetTickCount();
     }
 }
@@ -99,9 +148,7 @@
             stop();
         }
     } else if (item.kind == K7ACQ_ITEM_LOSS && !failed_) {
-        fail(formatText("FIFO-Überlauf, %llu Schüsse verloren",
-                        static_cast<unsigned long long>(item.value)),
-             false);
+        fail(lossText(engine_, item.value), false);
     } else if (item.kind == K7ACQ_ITEM_END) {
         ended_ = true;
         // Only the first failure is written, so an END error after a loss or a refused shot adds
@@ -128,21 +175,29 @@
     CardEngine engine(run, runName, cardNumber);
     std::vector<uint8_t>& buffer = run.fetchBuffer();
     bool stopped = false;
+    bool behind = false;  // the last take used up its time
     uint32_t begin = 0;
     if (engine.start(card, count, shotBytes, shotsPerSecond)) {
         // The card measures from here.
         begin = run.desktop().tickCount();
         while (!engine.ended()) {
-            run.desktop().sleep(kEnginePauseMs);
+            // Behind, a pause would only let the backlog grow, and the look for a stop below
+            // serves the windows. After a stop or a failure that look is left out, so the windows
+            // need the pause, and nothing new arrives that it could delay.
+            if (!behind || stopped || engine.failed()) {
+                run.desktop().sleep(kEnginePauseMs);
+            }
             // A failed engine was already stopped by fail, and a stop is sent only once.
             if (!stopped && !engine.failed() && pace.stopped()) {
                 stopped = true;
                 engine.stop();
             }
+            const uint32_t takeBegin = run.desktop().tickCount();
             engine.take(buffer, [&](uint64_t k, uint32_t length) {
                 run.setDataLength(length);
                 return shown(k);
             });
+            behind = run.desktop().tickCount() - takeBegin >= kTakeMs;
             run.displays().serve();
         }
     }
